A mesh collider hands all of its triangles to Bullet, including those that have no area once the transform's scale is applied. These come from repeated vertices, from corners on one line, or from walls flattened by a zero scale factor. Such a triangle has no normal, so any contact against it has no meaningful direction. Please keep collapsed triangles out of a mesh's collision shape and its extent, judged at the final scaled size. The remaining triangles keep their order. A mesh whose triangles are all collapsed must still produce a shape, as it does today.

makeMesh does two things with the mesh data before Bullet sees it. It scales each vertex and appends it to out.floats, and then it copies mesh.triangles into out.indices unchanged. btTriangleIndexVertexArray then receives mesh.triangleCount() as the number of triangles, and btBvhTriangleMeshShape builds its search tree over all of them. Nothing on this path looks at whether a triangle still spans any area.

A triangle without area is a point or a line segment. Its two edge vectors are parallel or zero, so their cross product is zero and it has no normal. Bullet derives contact directions from triangles, so a body that touches such a segment probably gets a poor or arbitrary push, and the segment also takes up a leaf in the search tree. Repeated vertices and collinear corners are common in exported level geometry, so this does not need an exotic mesh.

The scale matters as much as the source data. A wall that is perfectly good in local units becomes a line when the scale along its height is zero. The test therefore has to run on the scaled coordinates, and makeMesh is where those first exist. A check on the unscaled TriangleMesh would miss this case, and the mesh itself is the collider's own data, which I don't want to alter. The filter reads out.floats and writes only to out.indices.

For the test itself I compare the length of the cross product of two edges with the squared length of the longest edge. The cross product's length equals the longest edge times the height over it, so the quotient is height divided by longest edge, a pure ratio. An absolute area limit would be simpler, but it would discard sound triangles from a very small mesh and keep useless slivers in a very large one. I set the ratio to 1e-6, close to float rounding, so that a thin but real triangle is kept.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (0,2,0) with triangles [0, 2, 1, 0, 1, 3], which is a floor piece and a wall piece, under scale (2, 0, 2). The scaled vertices are (0,0,0), (2,0,0), (0,0,2) and (0,0,0). At present out.indices holds all six numbers and Bullet is told there are two triangles. With the filter, the floor has a cross product of length 4 against a longest squared edge of 8, so it stays. The wall has a cross product of 0 against 4, so it goes. out.indices becomes [0, 2, 1] and the count is 1.

With scale (1, 1, 1) the same wall has a cross product of length 2 and a longest squared edge of 5, far above the limit, so both triangles remain and the indices are identical to today's. That is the normal case: a mesh without collapsed triangles gives Bullet the same arrays and the same count as before.

The awkward case is a mesh where nothing survives, for example a single triangle [0, 1, 1]. An empty index list would ask Bullet to build a search tree over zero triangles, which it probably does not accept. Returning no shape is tempting, because BuiltShape allows a null shape for data that makes none, but the scene stores the result of buildBulletShape directly and I would have to check how it treats a null there. Falling back to the full triangle list keeps today's result for that mesh, so I choose that.

Non-finite coordinates should not start to behave differently here. If a corner holds a NaN, the cross product's length is NaN and the <= comparison is false, so the triangle is kept as it is now. Judging bad input is the job of shape validation, not of this filter. Rounding sets another limit: a small collinear triangle far from the origin can end up with a ratio slightly above 1e-6 and stay in, which is no worse than the present behaviour.

The count passed to btTriangleIndexVertexArray has to come from out.indices, because mesh.triangleCount() would make Bullet read past the end of the shorter array. The existing rule that both arrays are filled before their pointers are taken still holds: the filtered list is assigned to out.indices first, and neither array grows afterwards. The vertices all stay, even those that no triangle uses any more, because removing them would mean renumbering every index for little gain.

Two effects can be noticed from outside. Bullet most likely computes the box of a mesh shape from its triangles, so a collapsed spike that sticks out no longer enlarges the collider's bounds. Also, a triangle number reported by Bullet now counts within the kept list rather than within the source mesh. I still have to check that no query result passes that number on, and a comment at buildBulletShape states the rule.

A test should build a mesh with one sound and one collapsed triangle and check that indices holds only the sound triple. It should repeat that with a wall that collapses only under a zero scale factor, and check that the same wall survives at scale 1. It should also shrink a sound mesh evenly, say by 0.001, and expect every triangle to remain, which pins down the relative limit. Finally, a mesh with only collapsed triangles should still give a non-null shape with its original indices.

@@ -3,7 +3,8 @@
  * Primitives and meshes get their scale through their measures or vertices, while a terrain also
  * uses Bullet's local scaling for its grid spacing. Mesh and terrain shapes read their data
  * through plain pointers into the returned BuiltShape, so its arrays must stay unchanged for as
- * long as the shape is used.
+ * long as the shape is used. A mesh leaves out the triangles that have no area at its final size,
+ * unless that would leave none.
  */
 #include "platform/physics/detail/shape_builder.h"
 
@@ -14,6 +15,8 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/detail/bullet_math.h"
 #include "platform/physics/height_field.h"
@@ -22,6 +25,9 @@
 namespace kz::detail {
 
 namespace {
+// A mesh triangle counts as collapsed when its height is at most this fraction of its longest edge.
+constexpr float kCollapsedRatio = 1e-6f;
+
 std::unique_ptr<btCollisionShape> makeBox(const Vector3& half) {
     auto box = std::make_unique<btBoxShape>(toBt(half));
     // Bullet rounds a box's edges by its margin; a margin past the half size would turn it inside out.
@@ -38,17 +44,49 @@
     return std::make_unique<btCapsuleShape>(radius, length);
 }
 
+// The vertex with this index, from coordinates stored as x, y, z one vertex after another.
+Vector3 vertexAt(const std::vector<float>& coords, int index) {
+    const size_t i = static_cast<size_t>(index) * 3;
+    return {coords[i], coords[i + 1], coords[i + 2]};
+}
+
+// Whether the corners share one point or one line, which leaves the triangle without a normal.
+bool isCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The cross product is as long as the longest edge times the height over it, so dividing by
+    // that edge squared would give height / edge: the same answer for a mesh of any size. A NaN
+    // corner compares false and keeps its triangle.
+    return Vector3::Cross(ab, ac).magnitude() <= kCollapsedRatio * longestSqr;
+}
+
+// The index triples of `triangles` that span an area between the vertices in `coords`, in their
+// old order. When every triangle is collapsed all of them are returned, since a search tree needs
+// at least one.
+std::vector<int> solidTriangles(const std::vector<int>& triangles, const std::vector<float>& coords) {
+    std::vector<int> solid;
+    solid.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (isCollapsed(vertexAt(coords, a), vertexAt(coords, b), vertexAt(coords, c))) continue;
+        solid.insert(solid.end(), {a, b, c});
+    }
+    if (solid.empty()) return triangles;
+    return solid;
+}
+
 void makeMesh(const TriangleMesh& mesh, const Vector3& scale, BuiltShape& out) {
     out.floats.reserve(mesh.vertices.size() * 3);
     for (const Vector3& v : mesh.vertices) {
         const Vector3 s = Vector3::Scale(v, scale);
         out.floats.insert(out.floats.end(), {s.x, s.y, s.z});
     }
-    out.indices = mesh.triangles;
+    // Judged on the scaled vertices: a scale of 0 along one axis flattens a sound wall to a line.
+    out.indices = solidTriangles(mesh.triangles, out.floats);
     // Takes pointers into both arrays, so they must be completely filled first; growing one later
-    // could move its data.
+    // could move its data. The count is that of the kept triangles, not of the source mesh.
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(
-        mesh.triangleCount(), out.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.vertices.size()), out.floats.data(), static_cast<int>(3 * sizeof(float)));
     // Building the shape also builds its search tree from the vertices, here with compressed
     // bounds.
@@ -75,6 +113,8 @@
 }  // namespace
 
 // A mesh or terrain description must come with its data, which is read without a null test.
+// A mesh shape can have fewer triangles than its description, so a triangle number that Bullet
+// reports counts within BuiltShape::indices, not within the source mesh.
 BuiltShape buildBulletShape(const ShapeDesc& desc, const ScaledShape& scaled) {
     BuiltShape out;
     switch (desc.kind) {
